The club search benchmark aims for a query to take at most a fifth of one reading of the master, but its output never says whether that holds. The reader has to divide microseconds from one result by milliseconds from another. It also times only four fixed queries, although the picker searches on every change of its field, so the short, broad texts on the way to a query are not measured. Each search result should state its share of one reading in percent, and typing a query character by character should be measured, including its slowest search.

BM_ClubSearch times the search of one fixed query and reports the number of hits. The aim in the opening comment is a ratio: a query should cost at most a fifth of one reading of the master. No result contains that ratio. The search is reported in microseconds, so whoever checks the aim has to find the time of a reading in another result, convert the units and divide. When only the searches are run through a filter, the yardstick is missing altogether.

The second gap is in what is measured. The comment says that the picker searches on every change of its field, but the four entries of QUERIES are an empty text and three texts that are already typed. The intermediate texts are the broad ones: a single "大" matches every club of 大阪, while "大阪 第12" matches only a few. If one search during typing is slow, it is probably an early one, and no present result would show it.

For the ratio I need the time of a reading wherever a search is measured, so ClubRoot is the right owner. It already loads the master once in its constructor, and every benchmark that searches goes through it. That first load also brings both files into the system's cache, so I time five further loads and keep the fastest. An interruption can only lengthen a reading, and a shorter yardstick makes the percentage higher, so this choice does not flatter the search. The price is six loads instead of one when the fixture is first used, which is small next to a benchmark run.

Google Benchmark can derive a similar figure from a counter with rate and invert flags, but I decide against it. Such a counter is divided by CPU time by default, whereas the yardstick would be wall time, and the console would print it with a unit of seconds although it is a percentage. Timing both sides with std::chrono::steady_clock keeps them comparable and leaves a plain number. A percentage also reads more easily than a small fraction, because the aim becomes "at most 20".

In BM_ClubSearch I take the time just before the loop and divide the elapsed seconds by state.iterations() after it. The loop's own overhead is included, but it is spread over all iterations. As an example with assumed durations, suppose a search takes 400 microseconds and a reading 5 milliseconds. At present the search result shows the 400 microseconds and its hits, and the reader works out the rest. With the new counter the same result also shows reading_pct as 8, which meets the aim, while a search of 1.5 milliseconds would show 30 and miss it.

For typing I add a separate benchmark instead of putting more prefixes into QUERIES. The indices of the four existing queries are part of their benchmark names, and a row per prefix would bury the one figure that matters. One iteration runs the search for each text the field passes through, so the reported time is that of typing the whole query. Inside it I add up the time of each step separately and report the slowest average as the percentage. An average over the whole text would hide a broad first character behind cheaper later ones, and the single worst sample would mostly show scheduling noise.

The texts must be cut between characters and not between bytes, since the queries are UTF-8. A cut inside a character would hand the search invalid text that the picker's field never contains. So a prefix is skipped when the byte after it is a continuation byte. For "大阪 第12", which is 12 bytes long, the prefixes of one and two bytes are skipped, the three bytes of "大" form the first step, and six steps result. The full-width "１２－３－１" has 18 bytes and also gives six steps. This treats each character as one change of the field; an input method that commits several characters at once would cause fewer searches.

I do not make the benchmark fail when the percentage exceeds 20. The figure depends on the machine and its load, so a hard limit would fail at random on a busy computer. Names, labels and the hits counter of the existing searches stay as they are, so results can still be compared by name with earlier ones. The only difference in their output is the additional counter.

There is no expectation here that a unit test could check precisely, but a few things are worth checking in a run. Both typing rows should report six keys, and the percentage of each search should roughly agree with its time divided by that of BM_ClubMasterLoad. Running only the searches through a filter should still give finite percentages, because the yardstick is taken in the fixture and not in the load benchmark.

@@ -2,14 +2,21 @@
 // the club picker runs it on every change of its field, against the yardstick of reading the master
 // once (both files read, digest checked, every row checked and prepared for the search). Aim: a
 // query, even the empty one that lists every club, at most a fifth of one reading, so that typing
-// in the picker stays immediate.
+// in the picker stays immediate. Each search reports the counter reading_pct, its duration in percent
+// of one reading (the aim: at most 20); BM_ClubTyping reports that of the slowest search while a query
+// is typed character by character.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/submission/clubs.h"
 #include "store/storage/batch_recovery.h"
@@ -18,6 +25,11 @@
 
 namespace fs = std::filesystem;
 namespace clubs = kavlo::contest::clubs;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A data root with config/db/club_db.csv and its metadata, made once for the whole run.
 struct ClubRoot {
@@ -41,6 +53,12 @@
             << *kavlo::store::storage::batch_recovery::digest(std::string_view(csv))
             << "\", \"count\": 10000}";
         master = clubs::load(root);
+        // The yardstick: the fastest of five more readings, with both files in the system's cache.
+        for (int i = 0; i < 5; ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(clubs::load(root));
+            reading_seconds = std::min(reading_seconds, seconds_since(start));
+        }
     }
     ~ClubRoot() {
         std::error_code ignored;
@@ -48,6 +66,9 @@
     }
     fs::path root;
     clubs::ClubMaster master;
+    double reading_seconds = std::numeric_limits<double>::infinity();
+
+    double percent_of_reading(double seconds) const { return 100.0 * seconds / reading_seconds; }
 };
 
 const ClubRoot& club_root() {
@@ -68,15 +89,52 @@
     static const char* const QUERIES[] = {"", "大阪", "13- 第9", "１２－"};
     const std::string query = QUERIES[state.range(0)];
     std::size_t hits = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto found = r.master.search(query);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    const double each = seconds_since(start) / static_cast<double>(state.iterations());
     state.SetLabel(query.empty() ? "(empty)" : query);
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["reading_pct"] = r.percent_of_reading(each);
 }
 BENCHMARK(BM_ClubSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The texts the picker's field holds while `text` is typed, one more UTF-8 character each time.
+std::vector<std::string> typed_steps(std::string_view text) {
+    std::vector<std::string> steps;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte next: the last character is not complete yet.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        steps.emplace_back(text.substr(0, end));
+    }
+    return steps;
+}
+
+// A whole query typed into the picker: one search for each character, the slowest one reported.
+void BM_ClubTyping(benchmark::State& state) {
+    const ClubRoot& r = club_root();
+    static const char* const TEXTS[] = {"大阪 第12", "１２－３－１"};
+    const std::string text = TEXTS[state.range(0)];
+    const std::vector<std::string> steps = typed_steps(text);
+    std::vector<double> spent(steps.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const auto found = r.master.search(steps[i]);
+            benchmark::DoNotOptimize(found.data());
+            spent[i] += seconds_since(start);
+        }
+    }
+    const double slowest = *std::max_element(spent.begin(), spent.end());
+    state.SetLabel(text);
+    state.counters["keys"] = static_cast<double>(steps.size());
+    state.counters["reading_pct"] =
+        r.percent_of_reading(slowest / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ClubTyping)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
